When a controller does not take the resume of its background activity after a flash, the log has one generic line. It names no controller, gives no cause, and says nothing of the record or of what the user can do, although a paused controller neither rebuilds nor watches its drives. The resumes at the start of a run also report a controller that does not offer the operation just like one that refused it. The log should name the controller and the cause, and a refusal after a flash should also reach the console. When several controllers were named and some are left, one closing account should list those. Existing log texts for other outcomes and the returned statuses stay.

The resume after a flash goes through `resumeBackgroundActivity`, which asks `resumed` for a bool. On false it logs "Operation failed: Enable Background activity and Hotplug events on controller after SEP flash" and returns `STATUS_FLASH_FAILED`. On a machine with two controllers that line does not tell which one is affected. It also does not mention the record of paused controllers, which is what lets a later run repeat the resume.

The cause sits one level lower. `resumed` runs its loop while `attempt < resumeAttempts && operation.get() != nullptr`, so a null operation skips the loop and returns false. Three refused attempts also return false. One case means that nothing was tried, the other that the controller said no three times, and after the bool no caller can tell them apart.

`resumeNamed` inherits the same confusion at the start of a run. It passes `backgroundActivityOperation(controller)`, which is null when the controller does not offer the operation, and then logs "Operation failed: Enable Background activity and Hotplug events on the controller ..." exactly as for a refusal. Someone reading that line would look for a busy or faulty controller when the operation is simply not on offer.

I replace the bool with a small enumeration, `Resume`, whose values are `Taken`, `Refused`, `NotOffered` and `NotFound`. `tryResume` checks for the null operation first, then makes the same three attempts, and still calls `takeOut` before it reports `Taken`. The number of attempts and the moment the record is updated do not change. `NotFound` never comes from `tryResume`. It is there because `resumeNamed` has that outcome too, and one type for all outcomes lets a single switch cover them.

I would like to quote the status the controller answered, but `setBackgroundActivity` is only asked `IsSuccess()` here, and reading the status text means going through the attribute interface, which this code does not use on results. The number of attempts and the difference between refused and not offered are facts this code already has, so I build on those. Another option is a separate null check in each caller, but that would spell the same distinction twice.

For a refusal after a flash, I keep the existing "Operation failed" line as it is, since something may look for it in the log, and follow it with a fuller one. Take a controller in slot 3 with the id ABC that refuses each attempt. Today the log gets only the generic line. With the new code it also gets "The controller in slot 3 (ABC), which refused the resume 3 times, was not resumed: while it is paused, it neither rebuilds nor watches its drives. It stays in the record of paused controllers.", and then the usual text on what the record is for, ending in `keepIt`.

A null operation needs different words at that point. The operation is taken before anything is paused, and one of the flash paths names the controller in the record only when the operation is not null, yet still calls the resume with it. Saying that such a controller stays in the record could therefore be false. So `sayNotResumed` only says that the controller does not offer the operation and that this run tried no resume, and it leaves the record out. The status for this case stays `STATUS_FLASH_FAILED`, because changing the exit code is a separate decision.

The refusal also goes to the console. `recordPause` already does this for its own refusal: it prints the fitted lines when `engineLogKept()` is true, because without a log file the log's lines reach the console anyway. I move that condition and the print into `printAboutRecord` and call it from both places, so the text `recordPause` prints stays the same. Since `print` honours the silent option, a silent run still writes nothing to standard output.

I leave the host's closing line alone. `noteInstallProblem` keeps only the first problem it is given, so noting a refused resume there could hide a later and more specific failure of the same install. The log and the console carry the new information without competing for that single slot.

The controller's name is now built before the attempts instead of after them. A write that fails partway can make the library read the controller again, and a failed reading may leave the device without its slot, so the earlier moment is the safer one for naming it. `controllerText` also accepts a null controller and then gives only the id in parentheses. That lets the not-found case use the same function, and its line still reads "The controller (ABC), which ... is not found: a later run resumes it."

In `resumeNamed`, the texts for a resumed, a missing and a refusing controller stay as they are. Only the not-offered case changes: after the same beginning it reads ": it does not offer the operation, so no resume was tried; a later run tries again." Keeping the beginning and the end means that a search for either still finds the line.

Each named controller produces its own line plus the text on the record, and long texts are broken over several log lines, so the overall result is hard to pick out. `ResumeAccount` counts the resumed controllers and collects the others with their cause. Suppose three controllers are named: A in slot 1 refuses, B is absent and C takes the resume. The log then closes with "Of the 3 controllers that the records of paused controllers named, this run resumed 1. Left for a later run: the controller in slot 1 (A), which refused the resume 3 times; the controller (B), which is not found."

`logAccount` stays silent when nothing is left, and also when only one controller was named, since its own line already says everything. When several were named and none was resumed, the account says "resumed none". The account is written after the loop, so the individual lines keep their order, which follows the record. Each id appears once in the reading, so no controller is counted twice.

Tests should pin down the three outcomes of `resumeBackgroundActivity`. A controller that accepts on the third attempt returns `STATUS_NOTHING_FAILED` and gets no failure text. One that refuses three times returns `STATUS_FLASH_FAILED`, with its slot and id in the log and on the console. A null operation returns `STATUS_FLASH_FAILED` without any mention of the record. For the start of a run, tests should cover the not-offered wording and the account with a mixed set of controllers, and check that no account appears for a single controller or when every one was resumed.

@@ -14,6 +14,7 @@
 #include "schema/Vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,15 +27,32 @@
 // again before the run gives up on it.
 constexpr int resumeAttempts = 3;
 
+// What came of the resume of one controller.
+enum class Resume {
+    Taken,      // the controller took it, and was taken out of the record
+    Refused,    // the controller refused every attempt
+    NotOffered, // the controller does not offer the operation: nothing was tried
+    NotFound    // the record names the controller, and the tree does not hold it
+};
+
+// What came of the controllers that the record named, for the line that closes their resumes.
+struct ResumeAccount {
+    std::size_t resumed = 0;
+    std::vector<std::string> left; // each controller that was not resumed, with why
+};
+
 void addText(const Core::DeviceOperationPtr &operation, const char *name, const char *value)
 {
     operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE, name, Core::AttributeValue(value));
 }
 
-// The controller as the log names it: its slot, when it has one, and its unique id.
+// The controller as the log names it: its slot, when it has one, and its unique id; the id alone
+// for a controller that is not found (null).
 std::string controllerText(const Core::DevicePtr &controller, const std::string &uniqueId)
 {
-    const std::string slot = TessikFlash::getAttributeText(controller, ATTR_NAME_SLOT, "");
+    const std::string slot = controller.get() == nullptr
+                                 ? std::string()
+                                 : TessikFlash::getAttributeText(controller, ATTR_NAME_SLOT, "");
     return Common::printable((slot.empty() ? "" : "in slot " + slot + " ") + "(" + uniqueId + ")");
 }
 
@@ -76,6 +94,14 @@
 {
     logFitted(line);
     logFitted(recordPurpose + whatToDo);
+}
+
+// The lines of logAboutRecord on the console, for what the user must not miss. Where no file took
+// the log, its lines are on the console already.
+void printAboutRecord(const std::string &line, const std::string &whatToDo)
+{
+    if (engine().engineLogKept())
+        engine().print("%s%s", fittedText(line).c_str(), fittedText(recordPurpose + whatToDo).c_str());
 }
 
 std::string joinedPaths(const std::vector<std::string> &paths)
@@ -104,16 +130,34 @@
     }
 }
 
-// Whether the controller took the resume, within the attempts.
-bool resumed(const Core::DevicePtr &controller, const Core::DeviceOperationPtr &operation)
-{
-    for (int attempt = 0; attempt < resumeAttempts && operation.get() != nullptr; ++attempt) {
+// Resumes the controller, within the attempts; a null operation is one that it does not offer.
+Resume tryResume(const Core::DevicePtr &controller, const Core::DeviceOperationPtr &operation)
+{
+    if (operation.get() == nullptr)
+        return Resume::NotOffered;
+    for (int attempt = 0; attempt < resumeAttempts; ++attempt) {
         if (setBackgroundActivity(controller, operation, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE).IsSuccess()) {
             takeOut(controller);
-            return true;
+            return Resume::Taken;
         }
     }
-    return false;
+    return Resume::Refused;
+}
+
+// Why a controller was not resumed, to follow its name in a sentence.
+std::string whyNotResumed(Resume outcome)
+{
+    switch (outcome) {
+    case Resume::Refused:
+        return "which refused the resume " + std::to_string(resumeAttempts) + " times";
+    case Resume::NotOffered:
+        return "which does not offer the operation that resumes it";
+    case Resume::NotFound:
+        return "which is not found";
+    case Resume::Taken:
+        break;
+    }
+    return "which was resumed";
 }
 
 Core::DevicePtr controllerWithId(const Core::DevicePtr &root, const std::string &uniqueId)
@@ -136,25 +180,54 @@
 }
 
 // The run may also have ended before its pause, or the controller may have been resumed since.
-void resumeNamed(const Core::DevicePtr &root, const PausedControllerRecord::Named &named)
-{
-    const std::string &uniqueId = named.uniqueId;
-    const Core::DevicePtr controller = controllerWithId(root, uniqueId);
-    if (controller.get() == nullptr) {
-        logAboutRecord("The controller (" + Common::printable(uniqueId) + "), " +
-                           namedBy(named, joinedPaths(named.paths)) + ", is not found: a later run resumes it.",
-                       keepIt);
-        return;
-    }
-    if (resumed(controller, backgroundActivityOperation(controller))) {
-        logAboutRecord("Resumed background activity and hot-plug events on the controller " +
-                           controllerText(controller, uniqueId) + ", " + namedBy(named, "") + ".",
+void resumeNamed(const Core::DevicePtr &root, const PausedControllerRecord::Named &named, ResumeAccount &account)
+{
+    const Core::DevicePtr controller = controllerWithId(root, named.uniqueId);
+    // Named before the attempts: a refused write may have the controller read again.
+    const std::string name = controllerText(controller, named.uniqueId);
+    const Resume outcome = controller.get() == nullptr
+                               ? Resume::NotFound
+                               : tryResume(controller, backgroundActivityOperation(controller));
+    switch (outcome) {
+    case Resume::Taken:
+        ++account.resumed;
+        logAboutRecord("Resumed background activity and hot-plug events on the controller " + name + ", " +
+                           namedBy(named, "") + ".",
                        nothingToDo);
         return;
-    }
-    logAboutRecord("Operation failed: Enable Background activity and Hotplug events on the controller " +
-                       controllerText(controller, uniqueId) + ", " + namedBy(named, "") +
-                       ": a later run tries again.",
+    case Resume::NotFound:
+        logAboutRecord("The controller " + name + ", " + namedBy(named, joinedPaths(named.paths)) +
+                           ", is not found: a later run resumes it.",
+                       keepIt);
+        break;
+    case Resume::NotOffered:
+    case Resume::Refused:
+        logAboutRecord("Operation failed: Enable Background activity and Hotplug events on the controller " + name +
+                           ", " + namedBy(named, "") +
+                           (outcome == Resume::NotOffered
+                                ? ": it does not offer the operation, so no resume was tried;"
+                                : ":") +
+                           " a later run tries again.",
+                       keepIt);
+        break;
+    }
+    account.left.push_back("the controller " + name + ", " + whyNotResumed(outcome));
+}
+
+// Closes the resumes of several controllers with those that are left for a later run. A single
+// controller's own line has said it all.
+void logAccount(const ResumeAccount &account)
+{
+    const std::size_t named = account.resumed + account.left.size();
+    if (account.left.empty() || named < 2)
+        return;
+    std::string left;
+    for (const std::string &controller : account.left)
+        left += (left.empty() ? "" : "; ") + controller;
+    logAboutRecord("Of the " + std::to_string(named) +
+                       " controllers that the records of paused controllers named, this run resumed " +
+                       (account.resumed == 0 ? "none" : std::to_string(account.resumed)) +
+                       ". Left for a later run: " + left + ".",
                    keepIt);
 }
 
@@ -208,6 +281,22 @@
     return "the update goes on once the folder " +
            fittedlines::pathWord(std::filesystem::path(first.path).parent_path().string()) +
            " takes it: every later run looks for it there.";
+}
+
+// After a flash: which controller was not resumed, and why. One that does not offer the operation
+// was not paused through it either, so nothing is said of the record; one that refused the resume
+// may stay paused, which the user must learn without reading the log.
+void sayNotResumed(const std::string &name, Resume outcome)
+{
+    const std::string who = "The controller " + name + ", " + whyNotResumed(outcome) + ", ";
+    if (outcome == Resume::NotOffered) {
+        logFitted(who + "was not resumed: this run tried no resume on it.");
+        return;
+    }
+    const std::string line = who + "was not resumed: while it is paused, it neither rebuilds nor watches its drives. "
+                                   "It stays in the record of paused controllers.";
+    logAboutRecord(line, keepIt);
+    printAboutRecord(line, keepIt);
 }
 
 } // namespace
@@ -243,9 +332,8 @@
         "the flash stopped before a pause: the record of paused controllers " + refusalText(*refusal) + "; " +
         clause(whatToDo)));
     // Also on the console: where the record cannot be written (a full disk), the log's writes may
-    // fail too. Where no file took the log, its lines are on the console already.
-    if (engine().engineLogKept())
-        engine().print("%s%s", fittedText(line).c_str(), fittedText(recordPurpose + whatToDo).c_str());
+    // fail too.
+    printAboutRecord(line, whatToDo);
     return false;
 }
 
@@ -274,11 +362,15 @@
 
 int resumeBackgroundActivity(const Core::DevicePtr &controller, const Core::DeviceOperationPtr &operation)
 {
-    if (resumed(controller, operation)) {
+    // Named before the attempts: a refused write may have the controller read again.
+    const std::string name = controllerText(controller, controller->GetUniqueId().c_str());
+    const Resume outcome = tryResume(controller, operation);
+    if (outcome == Resume::Taken) {
         util::log("Enabled Background activity and Hotplug events on controller");
         return STATUS_NOTHING_FAILED;
     }
     util::log("Operation failed: Enable Background activity and Hotplug events on controller after SEP flash");
+    sayNotResumed(name, outcome);
     return STATUS_FLASH_FAILED;
 }
 
@@ -310,6 +402,8 @@
                            ". This run neither reads nor replaces it.",
                        passedOverRemedy(passedOver));
     }
+    ResumeAccount account;
     for (const PausedControllerRecord::Named &named : record.named)
-        resumeNamed(root, named);
-}
+        resumeNamed(root, named, account);
+    logAccount(account);
+}
